After a stage loads, the tilting floor can be taken as leaning to the wrong side, because the read ignores that one rotation can be stored with either overall sign. The same tilt should give the same floor state either way, since later button events are judged against it.

The read in OnFrame takes the raw z of floor->LocalRotation() and compares it with kTiltZ: below -0.1 is RIGHT, and above 0.1 is LEFT. A quaternion q and its negation -q describe the same rotation, however, so the sign of z shows the direction of the tilt only when the sign of w is known. The present lines never look at w. A floor whose quaternion has a negative w is therefore read as leaning the opposite way.

Such a value is easy to produce. Node gives Euler angles in the range 0 to 360, and a tilt of -20 degrees is then 340. The usual half-angle conversion of 340 degrees about z gives w of about -0.98 and z of about 0.17, so the present code reads LEFT. The same tilt built from -20 degrees has w of about 0.98 and z of about -0.17, and it reads RIGHT. With the sign settled first, both forms yield a z of about -0.17 and read RIGHT. I still have to check which form the stage's restore writes, but the read should not depend on it. m_isUpdataFlag is set before the read, so a wrong side is not corrected by a later frame.

I choose the form whose w is not negative and leave the comparisons as they are. Switching to LocalEuler().z would avoid the sign question, but it would need a new threshold in degrees and handling of the wrap at 360. Negating z when w is below zero keeps kTiltZ and its exclusive bounds, and every rotation with w at or above zero gives the result it gives today. At w of exactly zero the floor is turned by half a circle, where neither direction is more correct, so z stays as stored.

A test should load a floor with a quaternion and with its negation, and expect the same state from both, once for each side. A nearly level floor with w of about -1 and z of 0.05 should still read HORI.

@@ -15,8 +15,15 @@
 using Btn = G::eBUTTON_TYPE;
 
 namespace {
-// The floor's tilt from the z of its rotation relative to its parent.
+// The floor's tilt from the z of its rotation relative to its parent, as SignedTiltZ gives it.
 constexpr float kTiltZ = 0.1f;
+
+// The z of the rotation in its form with a w that is not negative. q and -q are one rotation, so
+// the sign of z tells the side only in a fixed form: 340 degrees about z may be held as w -0.98,
+// z 0.17, which is the tilt of -20 degrees, w 0.98, z -0.17.
+float SignedTiltZ(const glm::quat& q) {
+  return q.w < 0.0f ? -q.z : q.z;
+}
 }  // namespace
 
 const char* G::FloorName(eFLOOR_STATE s) {
@@ -49,8 +56,10 @@
   m_isUpdataFlag = true;
   Floor read = Floor::HORI;
   if (const engine::Node* floor = SpinFloorObj.Get()) {
-    const float z = floor->LocalRotation().z;
-    // Both bounds are exclusive: a z of -0.2 reads as RIGHT, 0.2 as LEFT, while 0.05 stays HORI.
+    // The restored rotation may come with either sign, so its raw z would not do.
+    const float z = SignedTiltZ(floor->LocalRotation());
+    // Both bounds are exclusive: with w not negative, a z of -0.2 reads as RIGHT, 0.2 as LEFT,
+    // while 0.05 stays HORI.
     if (z < -kTiltZ) {
       read = Floor::RIGHT;
     } else if (z > kTiltZ) {
